The input box decides whether a character may join the text with a three-way verdict. That verdict depends on testing capitals before the wider range that contains them, and the live input then has to unpack it again. The loop that edits the text also carries the details of taking a key from the keyboard, and the refusal of an unusable character is phrased in two places. Please simplify this so that the character set, the Shift rule for capitals, the key reading and the refusal phrase can each be read in one place. Typed results and refusal texts must stay exactly as they are.

Judge answers one of three values: kDropped, kTaken or kCapital. Only Accepted cares about the third. It turns kCapital into a question about Caps Lock and the Shift sample, and maps the other two values straight to true and false. TypedTextRefused compares the verdict with kDropped only, so for it a capital and any other taken character are the same. The enum therefore carries the live input's Shift rule through a function whose other user has to ignore it.

That design has a cost inside Judge as well. The capitals, 65 to 90, lie within the range 32 to 125 that is simply taken, so the first test must stay ahead of the second, and a comment exists only to guard that order. Accepted in turn needs a return false after a switch that already handles every enumerator. Neither is a bug, but both are things a reader has to check before touching the filter.

I split the question in two. Typeable says whether a character belongs to the set the box takes at all, as a plain bool: 32 to 125 and the eight listed codes. Accepted tests for a capital itself and answers with Caps Lock or the Shift sample; for any other code it returns what Typeable says. The Shift rule then sits next to the sample it uses, and the two ranges inside one function no longer depend on their order. The order in Accepted still matters, but there the special case visibly comes first and its comment gives the reason.

I considered keeping the enum and only tidying Accepted into a single expression. That would remove the unreachable return, but the verdict that TypedTextRefused has no use for would remain, and so would the order dependence in Judge. Giving Typeable a flag for Shift would be worse, because the refusal check would have to pass a made-up value.

Take the cursor-up key, which arrives as 0 and then 72, with neither Shift nor Caps Lock on. Today Judge(72) gives kCapital and Accepted returns false, so no "H" appears. With the new lines, 72 falls in 65 to 90, CapsLockOn is false and shiftSample is false, so Accepted again returns false. With Shift held both versions return true. A code of 126 is outside the range and not in the list, so it is kDropped today and false from Typeable afterwards. I keep CapsLockOn as the left operand, so it is still asked for every capital and not skipped when Shift was held.

The second piece is the editing loop. Between drawing the field and testing for Esc it polls KeyWaiting, samples Shift, reads a code and reads again when the first one is 0. The order of these calls matters: the sample has to precede ReadKey, because Shift may be released by the time the key is taken. I move this sequence unchanged into WaitForKey, which returns the code together with the Shift sample in a small KeyPress struct. The comments that explain the order and the second read move with it.

In the loop a structured binding unpacks the result into code and shiftSample. Those are the names the loop body already uses, so the tests for Esc and Enter need no rewording. The code becomes const there, which suits it, since nothing after the second read should change it. I return a struct and not only the code because the sample belongs to that particular key; asking ShiftDown again later in the loop would bring back the very race that the early sample avoids.

The third piece is the refusal. TypedTextRefused builds "holds " plus DroppedCharacter twice, once when code page 437 has no such character and once when the filter drops it. Both cases mean that the character cannot be typed into the box, and only the closing words differ. One condition, !code || !Typeable(*code), now covers both, and the ending is chosen by whether code holds a value. The short circuit keeps an empty optional from being dereferenced.

Two inputs show that the texts hold. For "€", UnicodeToCp437 should find no byte, so the present first branch gives holds "€", which code page 437 lacks; the merged return picks the same ending because code is empty. For "~", which is ASCII and maps to 126, the present second branch gives holds "~", which the input box does not take, and the merged return gives the same since code has a value. A typed "H" passes in both versions, because Typeable includes the capitals.

The comment at the top names Judge as the shared filter, so it has to name Typeable instead. Nothing in the declared interface moves: the installer's argument check and vlpack's destination option still call TypedTextRefused as before. Tests should pin down a scan code in the capital range with and without Shift, a lower-case letter without Shift, both refusal endings, and a capital passing the check made ahead of typing. The existing tests already compare typed text and some refusal texts, so they probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Runs an edit field inside a framed box: the box is drawn once, then each round redraws the
  * field, waits for a key and acts on it, until Enter or Esc. The text lives in the result and the
- * screen only mirrors it. Judge is the one key filter behind both the live input and
+ * screen only mirrors it. Typeable is the one key filter behind both the live input and
  * TypedTextRefused, so a change to it alters what is typed and what is refused beforehand alike.
  */
 #include "screen/input_box.h"
@@ -46,31 +46,23 @@
   ShowAsLine(screen, prompt.Str() + " " + text.Str());
 }
 
-// The key filter: whether a key code may join the text. Capitals join only
-// with Caps Lock on or Shift held when the key was found waiting: the cursor
-// and editing keys, whose second codes are capitals, stay out that way.
-enum class Judgement : std::uint8_t { kDropped, kTaken, kCapital };
-
-Judgement Judge(std::uint8_t code) {
-  // Tested ahead of the wider range below, which contains the capitals too and would let them in
-  // without Shift.
-  if (code >= 65 && code <= 90) return Judgement::kCapital;
-  if (code >= 32 && code <= 125) return Judgement::kTaken;
+// The key filter: whether a character belongs to those the text may hold, capitals included.
+bool Typeable(std::uint8_t code) {
+  if (code >= 32 && code <= 125) return true;
   switch (code) {
     case 21: case 129: case 132: case 142: case 148: case 153: case 154: case 225:
-      return Judgement::kTaken;
+      return true;
     default:
-      return Judgement::kDropped;
+      return false;
   }
 }
 
+// Whether a key just read joins the text. Capitals join only with Caps Lock on or Shift held when
+// the key was found waiting: the cursor and editing keys, whose second codes are capitals, stay
+// out that way.
 bool Accepted(TextScreen& screen, std::uint8_t code, bool shiftSample) {
-  switch (Judge(code)) {
-    case Judgement::kCapital: return CapsLockOn(screen) || shiftSample;
-    case Judgement::kTaken: return true;
-    case Judgement::kDropped: return false;
-  }
-  return false;
+  if (code >= 65 && code <= 90) return CapsLockOn(screen) || shiftSample;
+  return Typeable(code);
 }
 
 // Two digits, enough for one byte: 27 becomes 0x1b, and higher bits would be lost.
@@ -87,6 +79,25 @@
   return shown + "\"";
 }
 
+// A key's code, and whether Shift was held when the key was found waiting.
+struct KeyPress {
+  std::uint8_t code;
+  bool shiftSample;
+};
+
+KeyPress WaitForKey(TextScreen& screen) {
+  while (!KeyWaiting(screen)) {
+  }
+  // Sampled before ReadKey takes the key, since Shift may be released by then; Caps Lock is
+  // asked only later, in Accepted.
+  const bool shiftSample = ShiftDown(screen);
+  std::uint8_t code = ReadKey(screen);
+  // A key without a character reads as 0 and then its scan code: cursor up gives 0 and 72, the
+  // code of "H", which Accepted drops unless Shift or Caps Lock is on.
+  if (code == 0) code = ReadKey(screen);
+  return {code, shiftSample};
+}
+
 }  // namespace
 
 InputBoxResult InputBox(TextScreen& screen, const common::ShortText& prompt) {
@@ -94,15 +105,7 @@
   InputBoxResult result;
   for (;;) {
     DrawField(screen, prompt, result.text);
-    while (!KeyWaiting(screen)) {
-    }
-    // Sampled before ReadKey takes the key, since Shift may be released by then; Caps Lock is
-    // asked only later, in Accepted.
-    const bool shiftSample = ShiftDown(screen);
-    std::uint8_t code = ReadKey(screen);
-    // A key without a character reads as 0 and then its scan code: cursor up gives 0 and 72, the
-    // code of "H", which Accepted drops unless Shift or Caps Lock is on.
-    if (code == 0) code = ReadKey(screen);
+    const auto [code, shiftSample] = WaitForKey(screen);
     if (code == kEsc) {
       result.cancelled = true;
       return result;
@@ -129,10 +132,10 @@
     if (!character)
       return "holds the byte " + Hex(static_cast<std::uint8_t>(typed[position])) + ", which is not UTF-8";
     const auto code = platform::UnicodeToCp437(*character);
-    if (!code) return "holds " + DroppedCharacter(*character) + ", which code page 437 lacks";
     // A capital is taken: typed, it comes with Shift held.
-    if (Judge(*code) == Judgement::kDropped)
-      return "holds " + DroppedCharacter(*character) + ", which the input box does not take";
+    if (!code || !Typeable(*code))
+      return "holds " + DroppedCharacter(*character) + ", which " +
+             (code ? "the input box does not take" : "code page 437 lacks");
   }
   // Checked after the loop, so a character that cannot be typed is reported before an excess
   // length.
